Dumping a chunk tree in which a chunk holds itself, directly or through chunks further down, never finishes. `Dump` and `DumpField` keep descending until the stack runs out. The validator then dies with no message, although such a tree is exactly the kind of wrong result that it should be able to print. Both functions should finish on such trees. Where an entry leads back to a chunk that is still being written, the text should say how many levels up that chunk is. Trees without such a loop must give the same text as today, including trees that hold one chunk in several places.

`DumpField` writes a field's name and strings, then calls `Dump` for each entry of `m_chunks`. `Dump` calls `DumpField` for each field of the chunk. Neither function knows which chunks it is already inside, so nothing stops the descent except running out of tree. The comment at the top of the file admits this: a tree holding itself would never finish.

Nothing in the data types rules such a tree out. A field's `AddChunk` takes any chunk pointer and a reference to it, and chunks are shared by counted pointers, so a field can end up holding the chunk that contains it. The validator drives components that write into live data and paste chunks from a clipboard. A faulty component could therefore probably produce such a loop. That is a defect the tool ought to show, and today the dump would take the whole process down instead.

The smallest example is a chunk `a` with one field `self`, which holds the string `x` and the chunk `a`. Under the present lines, `Dump` of `a` starts with `self=[x]{`, goes into `a` again, writes `self=[x]{` again, and so on. Each level holds its own `out` string, and no level ever returns, so not even a partial text reaches the caller. With the new lines the result is `self=[x]{up 1}`.

The fix needs the list of chunks that are currently open, from the outermost to the innermost. I keep it as a vector of pointers, push a chunk before its fields are written and pop it afterwards. When an entry's chunk is already on that list, the dump writes a short marker and goes no deeper. Every loop in the tree has to pass through a chunk, because fields hold only strings and chunks, so tracking chunks is enough and fields need no list of their own.

A set of all chunks seen so far would be the wrong test. One chunk may legitimately stand in two places, and today both places are written out in full. Take a root with fields `l` and `r` that both hold the same leaf, whose only field is `n` with the string `1`. The present text is `l=[]{n=[1]}; r=[]{n=[1]}`. By the time `r` is reached, the leaf has been popped again, so the new lines give the same text. A seen set would turn the second leaf into a marker and change the dump of a sound tree.

A depth limit would also end the recursion, but it is worse in two ways. It would cut deep trees that are perfectly sound, and for a looping tree it would print the same fields again and again up to the limit. With large string values that could become a very long text that still does not say where the loop is.

The marker has to say which chunk the entry leads back to, not merely that there is a loop. The life check compares the dump taken before an operation with the dump taken after it, so two different loops should not give equal texts when the entry has moved to another ancestor. I count levels: `up 1` is the chunk whose field holds the entry, `up 2` is the chunk one level above that. Printing the address would also tell them apart, but addresses differ from run to run and make messages hard to compare.

With two chunks the count works out as follows. Chunk `a` has a field `kids` holding `b`, and `b` has a field `back` holding `a`. When the entry in `back` is reached, the open chunks are `a` and `b`. The search runs from the innermost end and finds `a` in second place, so the dump of `a` is `kids=[]{back=[]{up 2}}`. The marker cannot be confused with a real chunk either, because a chunk with a named or unnamed field writes `=[` for it, and a chunk without fields writes nothing between the braces.

The list has to be passed down the recursion, but `Dump` and `DumpField` are declared in the header with one parameter each and are called that way by the checks. So the recursion moves into two internal functions, `AppendField` and `AppendChunk`, and the public functions only create the empty list and the output string. This also lets all levels write into one string. At present each level builds a string that the level above copies into its own, which is the same kind of copying that the comment on `AppendStr` already tries to avoid for large values.

The two null cases must keep their texts. A null field gives `(none)`, whether it is passed to `DumpField` or met inside a chunk, and a null chunk gives `null`, which becomes `{null}` inside a field. Both tests now stand at the top of the internal functions, so both entry points still go through them. The null test for a chunk comes before the search, and a null pointer is therefore never put on the list.

`DumpField` behaves slightly differently from `Dump` at its start, because it is given a field and does not know which chunk holds it. For the `self` field above it begins with an empty list, enters `a` once, and stops at the second arrival, giving `self=[x]{self=[x]{up 1}}`. That is finite and correct, only one level longer than it might be. Searching for the owner is not possible, since the field has no pointer back to its chunk.

The search is linear in the current depth and runs once per chunk entry. For the trees the checks build, that is negligible next to writing the values. The list belongs to a single call, so nothing has to be restored if an allocation throws halfway. The opening comment of the file must change as well, because its warning about trees that hold themselves becomes false.

A test should pin down the direct loop, the loop over two chunks, `DumpField` on a field inside a loop, and the shared leaf that must still be written twice in full. Such a test has to take the chunk out of its own field again before it ends. The counted references of a loop keep each other alive, so otherwise those chunks are never freed.

@@ -1,11 +1,13 @@
 /*
  * Builds chunk trees for the checks and turns them back into text. Descriptions are made from the
  * host's key list through NewChunk and AddField, so a new row there needs no change here unless
- * its value must be special. Dump and DumpField call each other down the tree, so a tree holding
- * itself would never finish.
+ * its value must be special. Dump and DumpField keep the chunks they are inside of, so a tree
+ * holding itself ends in a mark where it comes round again: {up 1} is the chunk whose field holds
+ * the entry, {up 2} the one above it.
  */
 #include "qvl_validate_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvl_validate_host.h"
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The chunks a dump is inside of at the moment, the outermost first.
+using ChunkPath = std::vector<const qvl_CUtilSnkChunk*>;
+
 // Appends text, quoted when it holds a byte the dump uses. Each special byte
 // is looked for over the whole text with memchr, and the text is appended
 // from the host string's own bytes: with values of 64 KiB, find_first_of
@@ -59,11 +64,22 @@
     out += '"';
 }
 
-}  // namespace
+// How far above the next entry chunk stands on path: 1 for the innermost chunk, 0 when it is not
+// there at all.
+std::size_t LevelsUp(const ChunkPath& path, const qvl_CUtilSnkChunk* chunk) {
+    const auto it = std::find(path.rbegin(), path.rend(), chunk);
+    return it == path.rend() ? 0 : std::size_t(it - path.rbegin()) + 1;
+}
 
-std::string DumpField(const qvl_CUtilSnkField* field) {
-    if (!field) return "(none)";
-    std::string out = Std(field->m_name) + "=[";
+void AppendChunk(const qvl_CUtilSnkChunk* chunk, ChunkPath& path, std::string& out);
+
+void AppendField(const qvl_CUtilSnkField* field, ChunkPath& path, std::string& out) {
+    if (!field) {
+        out += "(none)";
+        return;
+    }
+    out += Std(field->m_name);
+    out += "=[";
     for (int32_t i = 0; i < field->m_strs.GetCount(); ++i) {
         if (i) out += ",";
         const qvl_CUtilStr& str = field->m_strs.RefAt(i);
@@ -74,19 +90,46 @@
         out += '{';
         // The cast relies on m_chunks holding nothing but qvl_CUtilSnkChunk objects; a null entry
         // prints as {null}.
-        out += Dump(static_cast<const qvl_CUtilSnkChunk*>(field->m_chunks.FetchAt(i)));
+        AppendChunk(static_cast<const qvl_CUtilSnkChunk*>(field->m_chunks.FetchAt(i)), path, out);
         out += '}';
     }
+}
+
+// Only a chunk still being written is replaced by the mark. One that merely stands in several
+// places has left path by the time it is met again, and is written in full each time.
+void AppendChunk(const qvl_CUtilSnkChunk* chunk, ChunkPath& path, std::string& out) {
+    if (!chunk) {
+        out += "null";
+        return;
+    }
+    const std::size_t up = LevelsUp(path, chunk);
+    if (up) {
+        out += "up " + std::to_string(up);
+        return;
+    }
+    path.push_back(chunk);
+    for (int32_t i = 0; i < chunk->FieldCount(); ++i) {
+        if (i) out += "; ";
+        AppendField(chunk->FieldAt(i), path, out);
+    }
+    path.pop_back();
+}
+
+}  // namespace
+
+// The chunk holding field is not known here, so a loop through it is marked one round later than
+// Dump of that chunk would mark it.
+std::string DumpField(const qvl_CUtilSnkField* field) {
+    ChunkPath path;
+    std::string out;
+    AppendField(field, path, out);
     return out;
 }
 
 std::string Dump(const qvl_CUtilSnkChunk* chunk) {
-    if (!chunk) return "null";
+    ChunkPath path;
     std::string out;
-    for (int32_t i = 0; i < chunk->FieldCount(); ++i) {
-        if (i) out += "; ";
-        out += DumpField(chunk->FieldAt(i));
-    }
+    AppendChunk(chunk, path, out);
     return out;
 }
 
